When a source is copied with a byte skip and without record processing, the blocks that the skip swallows are still read and thrown away whenever output follows them and the sink does not take that output as a range copy. A long skip then costs as much reading as copying the same bytes. The full blocks between the first and the last that the skip swallows whole should not be read, whatever the sink answers. Output and limits must stay as they are. A read error inside such a block then no longer fails the copy.

The block loop has two ways to deal with a block. It reads the block into a buffer and runs the steps on it, or it lets `pass_blocks_through` hand a run of full blocks to the sink as one range. The second way starts with `stretch_from`, which applies the byte window to each block ahead and gathers the output into one `Stretch`. Blocks that the byte skip swallows whole are gathered there too: they add to `blocks` but nothing to `length`.

The trouble is what happens when such a stretch also contains output. `pass_blocks_through` calls `sink.copy_range` for the output, and if the sink answers `kNotNow` or `kUnsupported`, the function returns before `counters`, `state` and `blocks` are set. The swallowed blocks at the front are dropped along with the refused output. The loop then reads the next block, finds nothing to write, and after `kNotNow` tries again from one block further on, while after `kUnsupported` it goes on reading block by block.

This is not a rare case. `OutputSink` documents `kNotNow` for the output's first bytes, and with a skip on the first source the first range offered is exactly those bytes. On Windows the system copy refuses altogether. So a long skip on the first source is probably read in full on every platform. The range copy avoids those reads only when the sink accepts the range, or when nothing but skipped blocks lies ahead.

Take a source of 1000 full blocks, 1,048,576,000 bytes, with a skip of 104,857,600 bytes, which is 100 blocks, and no byte limit. Block 0 is read, and 99 blocks of skip remain. At block 1, `stretch_from` takes blocks 1 to 998, with a start of 104,857,600 and a length of 942,669,824. If the sink answers `kNotNow` until something has been written, block 1 is read and discarded, then block 2, and so on through block 99. Only block 100 yields output. Each refused attempt also walks the whole rest of the source in `stretch_from`, so almost a thousand blocks are windowed for every block that is discarded.

With the new code, the loop at block 1 first moves past blocks 1 to 99 in one go. `total` becomes 104,857,600 and the next block number becomes 100. The range from there is offered, the sink answers `kNotNow`, and block 100 is read and written as before. The range that follows covers blocks 101 to 998, and block 999 is read as the last one. If the sink accepts that range, three blocks are read instead of 102. If the sink answers `kUnsupported` instead, everything from block 100 on is still read, but the 99 swallowed blocks are not.

A skip that ends inside a block needs care. With 10 full blocks and a skip of 2,621,440 bytes, which is two and a half blocks, block 0 leaves 1,572,864 bytes to skip. Block 1 is swallowed whole and is stepped over, which leaves 524,288. Block 2 outputs its second half, so the stepping ends there and the block goes the usual way. Today block 1 is read for nothing if the range is refused.

One smaller solution would be to let `pass_blocks_through` keep the leading empty blocks even when the range is refused. That would make the `kRead` result mean two things, because its comment promises that nothing has changed then. It would also tie the saving to the sink again, when the sink has no say in bytes that never go out. I therefore prefer a separate step, `step_over_skipped`, that runs before the sink is asked anything.

Another solution is to divide the remaining skip by the block length. That is shorter, but it puts a second copy of the byte window's rules in this place. `stretch_from` already has the right approach, which is to window each block exactly as if it were read. I move that part into `window_block`, which returns one block as a `Stretch` of its own, and both callers use it. The stepping loop costs one cheap call per skipped block, and it no longer repeats after every refusal.

Stepping over and handing through both have to move the same things forward: the byte total, the block number, the byte counters and the transform state. At present `pass_blocks_through` returns them through three reference parameters, and the loop then adjusts `total` and `block` itself, with a `blocks - 1` to make up for the loop's own increment. A second way of moving on would repeat that arithmetic. I gather the position in a `Progress` struct with one operation for a block that was read and one for blocks that were not. The size and the end-of-source test belong there too, since they decide which blocks may go unread.

Moving the increment into `Progress` changes the shape of the loop. The number of the current block is taken at the top of each round, and `take_read` raises the stored number once the block has been read. The `block` used further down keeps its meaning, so the tests for block 0 and the choice between the two buffers are unaffected. A `continue` after stepping over or handing through simply picks up the new number.

The first and last blocks stay as they are. Block 0 is always read because the leading bytes are checked on it, so stepping starts at block 1. The last block is never stepped over: the condition is still `total + kBlockLength < size`, with the size asked from the system once before it first matters. If the skip reaches beyond the end of the source, the final block is still read and windowed with `last` set, so the end is handled as it is now. Should the window ever set `stop` on an empty block, the stepping leaves that block to be read.

Sources with record processing must not take the new step. There the bytes of a block may matter even when the byte window drops them, since records are counted or converted in them. The call is therefore guarded by `!flags.record_processing`, which also excludes the only-counting case. In that case the stretch keeps going through `pass_blocks_through` with the same counting as today, and `stretch_from` still accepts empty blocks at its front.

A caller could notice one difference besides speed. A read error inside a swallowed block is reported today whenever that block happens to be read, and afterwards it is not, because the block is never touched. I think that is right: an accepted range copy behaves that way already, and the bytes have no part in the output. `run.source_bytes` still counts the blocks that are stepped over, just as it counts those that are handed through.

The tests should use a sink that answers `kNotNow` until its first write, and another that always answers `kUnsupported`. For both, the output should be compared byte for byte with the source from the skip onwards, for a skip that ends on a block boundary, one that ends inside a block, and one that runs past the end. A byte limit after a long skip is worth a case, because the counters must come out of the stepping with the right remainder. To pin the saving itself, a test could check that the first range offered starts at the end of the skip and is not offered again for each swallowed block.

@@ -24,14 +24,48 @@
   return static_cast<uint64_t>(source.size);
 }
 
-// A block ends the source when it is short, or when the source holds no
-// more bytes than have been read (asked again, in case it has grown).
-bool is_last_block(const paths::SourceEntry& source, uint32_t read, uint64_t total, uint64_t& size) {
-  if (read < kBlockLength) return true;
-  if (total < size) return false;
-  size = current_size(source);
-  return total >= size;
-}
+// How far the block loop has come in its source. Blocks that are not read
+// move it on exactly as if they had been.
+struct Progress {
+  const paths::SourceEntry& source;
+  uint64_t& total;                 // bytes of the source behind the loop
+  records::ByteCounters counters;  // the byte counters after them
+  records::TransformState& state;  // the transform state after them
+  uint32_t block = 0;              // number of the next block
+  // The size found in planning until a block says otherwise; it is asked
+  // again where it decides anything (a full block reaching it, blocks that
+  // are not to be read).
+  uint64_t size = static_cast<uint64_t>(source.size);
+  bool size_asked = false;
+
+  // Whether a full block comes next that is not the last one of the source.
+  bool full_block_ahead() {
+    if (!size_asked) size = current_size(source);
+    size_asked = true;
+    return total + kBlockLength < size;
+  }
+
+  // Takes in a block of `read` bytes and tells whether it ends the source:
+  // it does when it is short, or when the source holds no more bytes than
+  // have been read (asked again, in case it has grown).
+  bool take_read(uint32_t read) {
+    total += read;
+    ++block;
+    if (read < kBlockLength) return true;
+    if (total < size) return false;
+    size = current_size(source);
+    return total >= size;
+  }
+
+  // Takes in full blocks that were not read, with what they leave behind.
+  void take_unread(uint64_t blocks, const records::ByteCounters& counters_after,
+                   const records::TransformState& state_after) {
+    total += blocks * kBlockLength;
+    block += static_cast<uint32_t>(blocks);
+    counters = counters_after;
+    state = state_after;
+  }
+};
 
 // A later source's mark is cut where its first block really begins with it.
 void cut_leading_mark(uint8_t* data, uint32_t& length, int32_t detected_code) {
@@ -42,7 +76,7 @@
 
 enum class PassThrough { kPassed, kRead, kUnsupported, kFailed };
 
-// The full blocks from offset on that are not the last one of the source,
+// The full blocks ahead that are not the last one of the source,
 // windowed one by one exactly as if they were read, as long as their output
 // forms one stretch of the source.
 struct Stretch {
@@ -53,26 +87,32 @@
   records::TransformState state;   // the transform state after them
 };
 
-Stretch stretch_from(uint64_t offset, uint64_t size, const records::ByteCounters& counters,
-                     const records::TransformState& state) {
-  Stretch stretch{0, 0, 0, counters, state};
-  const bool windowed = counters.bytes_to_skip != 0 || counters.byte_limit != 0;
-  for (uint64_t at = offset; at + kBlockLength < size && !stretch.state.stop; at += kBlockLength) {
-    records::ByteCounters next = stretch.counters;
-    records::TransformState window = stretch.state;
-    uint32_t t = static_cast<uint32_t>(kBlockLength);
-    window.last_block = false;
-    window.window_start = 0;
-    window.window_end = static_cast<int64_t>(kBlockLength);
-    if (windowed) records::byte_window(static_cast<uint32_t>(kBlockLength), t, next, window);
-    const int64_t start = static_cast<int64_t>(at) + (t == 0 ? 0 : window.window_start);
-    const uint64_t length = t == 0 ? 0 : static_cast<uint64_t>(window.window_end - window.window_start);
+// The full block at `at`, not the last one of the source, as a stretch of its
+// own. Its length is 0 when the byte window lets nothing through.
+Stretch window_block(uint64_t at, const records::ByteCounters& counters, const records::TransformState& state) {
+  Stretch block{1, static_cast<int64_t>(at), kBlockLength, counters, state};
+  block.state.last_block = false;
+  block.state.window_start = 0;
+  block.state.window_end = static_cast<int64_t>(kBlockLength);
+  if (counters.bytes_to_skip == 0 && counters.byte_limit == 0) return block;
+  uint32_t t = static_cast<uint32_t>(kBlockLength);
+  records::byte_window(static_cast<uint32_t>(kBlockLength), t, block.counters, block.state);
+  block.start += t == 0 ? 0 : block.state.window_start;
+  block.length = t == 0 ? 0 : static_cast<uint64_t>(block.state.window_end - block.state.window_start);
+  return block;
+}
+
+Stretch stretch_from(const Progress& progress) {
+  Stretch stretch{0, 0, 0, progress.counters, progress.state};
+  for (uint64_t at = progress.total; at + kBlockLength < progress.size && !stretch.state.stop; at += kBlockLength) {
+    const Stretch next = window_block(at, stretch.counters, stretch.state);
     // Output already gathered must continue right here.
-    if (stretch.length != 0 && (length == 0 || start != stretch.start + static_cast<int64_t>(stretch.length))) break;
-    if (stretch.length == 0) stretch.start = start;
-    stretch.length += length;
-    stretch.counters = next;
-    stretch.state = window;
+    const int64_t end = stretch.start + static_cast<int64_t>(stretch.length);
+    if (stretch.length != 0 && (next.length == 0 || next.start != end)) break;
+    if (stretch.length == 0) stretch.start = next.start;
+    stretch.length += next.length;
+    stretch.counters = next.counters;
+    stretch.state = next.state;
     ++stretch.blocks;
   }
   return stretch;
@@ -91,24 +131,24 @@
   const records::TransformSettings* transform = nullptr;
 };
 
-// Hands the full blocks from offset on that are not the last one to the
+// Hands the full blocks ahead that are not the last one to the
 // output as one range of the source, inside the system: nothing can change
 // them but the byte window. While records are counted (counting not null),
 // the range starts at the carried bytes and ends before the bytes the last
 // block carries on, as the block loop would output them, and a second thread
 // counts their records meanwhile. kRead: the next block must be read after
 // all; nothing has changed then.
-PassThrough pass_blocks_through(const paths::SourceEntry& source, const SourceRole& role, uint64_t offset,
-                                uint64_t size, const Counting* counting, records::ByteCounters& counters,
-                                records::TransformState& state, OutputSink& sink, uint64_t& blocks) {
-  const Stretch stretch = stretch_from(offset, size, counters, state);
+PassThrough pass_blocks_through(const SourceRole& role, const Counting* counting, Progress& progress,
+                                OutputSink& sink) {
+  const paths::SourceEntry& source = progress.source;
+  const Stretch stretch = stretch_from(progress);
   if (stretch.blocks == 0) return PassThrough::kRead;
   StretchCounter counter;
   const uint32_t carry = counting != nullptr ? counting->carry : 0;
   if (counting != nullptr) {
     CopyBuffers& buffers = *counting->buffers;
-    counter.start(source.handle, offset, stretch.blocks, buffers.data[counting->first_block & 1] - carry, buffers,
-                  *counting->transform);
+    counter.start(source.handle, progress.total, stretch.blocks, buffers.data[counting->first_block & 1] - carry,
+                  buffers, *counting->transform);
   }
   if (stretch.length != 0) {
     switch (sink.copy_range(source, stretch.start - carry, stretch.length)) {
@@ -127,10 +167,27 @@
     }
     sink.add_records(counted.records);
   }
-  counters = stretch.counters;
-  state = stretch.state;
-  blocks = stretch.blocks;
+  progress.take_unread(stretch.blocks, stretch.counters, stretch.state);
   return PassThrough::kPassed;
+}
+
+// Moves past the full blocks ahead that the byte skip swallows whole: none of
+// their bytes goes out, so none is read. The last block of the source is left
+// to be read, as its end is still to be handled. Returns whether there were
+// any such blocks.
+bool step_over_skipped(Progress& progress) {
+  Stretch skipped{0, 0, 0, progress.counters, progress.state};
+  for (uint64_t at = progress.total; skipped.counters.bytes_to_skip != 0 && at + kBlockLength < progress.size;
+       at += kBlockLength) {
+    const Stretch next = window_block(at, skipped.counters, skipped.state);
+    if (next.length != 0 || next.state.stop) break;
+    skipped.counters = next.counters;
+    skipped.state = next.state;
+    ++skipped.blocks;
+  }
+  if (skipped.blocks == 0) return false;
+  progress.take_unread(skipped.blocks, skipped.counters, skipped.state);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +198,6 @@
   const records::UnitPattern& eof = run.units.eof;
 
   records::RecordCounters record_counters{source.il, source.ip};
-  records::ByteCounters byte_counters = records::byte_counters_for(source.it, source.ia, source.ib, source.im);
   records::TransformState& state = run.transform;
   state.last_block = false;
   state.stop = false;
@@ -152,13 +208,9 @@
   transform.conversion = buffers.conversion;
   transform.conversion_capacity = kConversionBufferSize;
 
-  // The size found in planning until a block says otherwise; it is asked
-  // again where it decides anything (a full block reaching it, a stretch
-  // handed through).
-  uint64_t size = static_cast<uint64_t>(source.size);
-  bool size_asked = false;
-  uint64_t& total = run.source_bytes;
-  total = 0;
+  run.source_bytes = 0;
+  Progress progress{source, run.source_bytes,
+                    records::byte_counters_for(source.it, source.ia, source.ib, source.im), state};
   uint32_t carry = 0;
   // Blocks that nothing changes go from the source to the output inside the
   // system; records are counted beside that copy.
@@ -168,23 +220,20 @@
   const bool overlapped = !flags.record_processing;
   WriteBehind& behind = run.behind;
   int writing_from = -1;  // the read buffer a handed-over write still reads, if any
-  for (uint32_t block = 0;; ++block) {
-    if (pass_through && block > 0 && !size_asked) {
-      size = current_size(source);
-      size_asked = true;
-    }
-    if (pass_through && block > 0 && total + kBlockLength < size) {
+  for (;;) {
+    const uint32_t block = progress.block;
+    if (pass_through && block > 0 && progress.full_block_ahead()) {
+      // Blocks the byte skip swallows have no output, whatever the sink can
+      // do; only where records are processed must their bytes be seen.
+      if (!flags.record_processing && step_over_skipped(progress)) continue;
       // The system's copy goes behind the bytes written before it.
       if (!behind.finish()) return false;
       writing_from = -1;
-      uint64_t blocks = 0;
       const Counting counting{carry, block, &buffers, &transform};
-      const PassThrough passed = pass_blocks_through(source, role, total, size, flags.only_counting ? &counting : nullptr,
-                                                     byte_counters, state, sink, blocks);
+      const PassThrough passed =
+          pass_blocks_through(role, flags.only_counting ? &counting : nullptr, progress, sink);
       if (passed == PassThrough::kFailed) return false;
       if (passed == PassThrough::kPassed) {
-        total += blocks * kBlockLength;
-        block += static_cast<uint32_t>(blocks - 1);
         if (state.stop) return true;
         continue;
       }
@@ -196,8 +245,9 @@
     const int buffer = flags.record_processing ? static_cast<int>(block & 1) : writing_from == 0 ? 1 : 0;
     uint8_t* data = buffers.data[buffer];
     uint32_t read = 0;
-    // Blocks are read by their place, as blocks handed through leave no file position behind.
-    if (!platform::read_file_at(source.handle, static_cast<int64_t>(total), data,
+    // Blocks are read by their place, as blocks stepped over or handed
+    // through leave no file position behind.
+    if (!platform::read_file_at(source.handle, static_cast<int64_t>(progress.total), data,
                                 static_cast<uint32_t>(kBlockLength), &read)) {
       const uint32_t error = platform::last_error();
       if (!behind.finish()) return false;  // the write before failed first
@@ -207,8 +257,7 @@
     // An empty source yields nothing; a source that ended on a block
     // boundary still gets its end handled, over the bytes carried.
     if (read == 0 && block == 0) return true;
-    total += read;
-    const bool last = is_last_block(source, read, total, size);
+    const bool last = progress.take_read(read);
 
     if (block == 0 && !records::check_leading_bytes(data, read, source.ic, source.iy, run.detected_code)) {
       return false;
@@ -237,7 +286,7 @@
     }
 
     const uint32_t t =
-        run_block_steps(start, handed_on, last, flags, record_counters, byte_counters, state, transform);
+        run_block_steps(start, handed_on, last, flags, record_counters, progress.counters, state, transform);
 
     if (t != 0) {
       const uint8_t* output = state.rewritten ? buffers.conversion : start + state.window_start;
